The contact book tests cover a tick on one row and on the whole list, but not on several rows the user has picked. They also never check a delete of rows picked before the list was read again, nor whether two contacts with the same phone and name stay distinguishable after a reload. In these cases a mistake lands on the wrong person. Please cover them: picked rows are ticked in a single save and refused when another program has touched the group file, outdated picks remove nothing, and equal contacts are found again at their new rows.

The tables behind the refusal tests name their actions as strings: "tick", "tick all", "edit", "delete", "add", "import", with "untick all" in two of them and "rename" in one. Each string is mapped to a ContactBook call in a lambda. "tick" becomes setTick on one row and "tick all" becomes setAllTicks. ContactBook also has setTicks, which takes a list of rows, and no string in those tables leads to it.

That matters because setTicks makes its own promises. It accepts rows in any order, it also changes rows that show the same section, it does everything in one write, and it writes nothing when nothing changes. Neither the single-row tick nor the whole-list tick proves any of this. An implementation that saved once per row, or that relied on ascending rows, would pass the present tables.

Two neighbouring promises also concern rows picked earlier. removeRows has a form that takes the group and the generation at which the rows were chosen, and it must throw GroupChanged if the list has moved on since. A Person carries an nth value, so that two contacts with the same phone and full name can be told apart after a reload. All three cases share one risk, which is that a row number or a choice made on an older list reaches somebody else.

For the refusals I extend the existing tables with a "tick rows" action instead of writing separate tests. The checks that follow each action are exactly the ones I want here too: the other side's bytes stay, the list is read again, and the kind of GroupChanged is right. A separate test would repeat the setup with two books, the file rename and the replace seam only to reach the same assertions.

In the test where another copy changes the file, the shown list is A, B, C, D, and the other book turns the file into B, C, D, E. With "tick rows" the call is setTicks({3, 2}, true), which means D and C. If it were applied blindly by position to the new file, it would tick E and D. The new action expects the refusal. It then repeats the choice as setTicks({2, 1}, true) and finds C and D ticked, E unticked and a ticked count of 3, because B was ticked all along.

In the test that acts while the new file waits to replace the old one, the group starts with contact 1 ticked and contact 2 not. I pass {1, 0}, so one of the chosen rows already has the wanted value and the other forces a write. The comment there states that seven actions times three give 21 rows. With an eighth action that becomes 24, so the comment has to change with the table.

The successful case gets its own table and does not join ticks_areWrittenAtOnce. That test requires exactly one ticksChanged per command, and nothing I know of setTicks promises a single range for rows that lie apart. What a view does need is that each changed row falls inside some announced range, so that is what I check. An exact signal count would tie the test to an implementation detail.

The number of saves is promised, and the replace seam gives a direct way to count them. The group has five contacts, with the second and the fourth ticked. Choosing rows {4, 0} to be ticked must give ticked, ticked, unticked, ticked, ticked, with the seam called once. A version that saved after each row would produce the same final bytes but call the seam twice, so comparing bytes alone would miss it.

The same table covers the cases without a write. Ticking rows {3, 1}, which are ticked already, and passing an empty selection must both leave the seam uncalled and the file identical. I count seam calls here and do not put a folder in the file's place to make a write fail. The count states the documented promise directly, and it does not depend on whether the file is inspected before the call finds there is nothing to do.

Repeated section names need care, because two rows can share one tick. In the existing test, rows 0 and 2 show the same section and are both ticked after setTick(0, true). Calling setTicks({2, 0}, false) names that section twice, and a careless count could subtract too much, so I expect a ticked count of 0. After that, setTicks({1, 0}, true) names only two rows but must end with 3 ticked, since row 2 follows row 0. Comparing with the file after that confirms that the list did not drift from the disk.

For outdated picks I take the generation while row 0 is A in the list A, B, C, and then make the list move on in one of three ways. Another program rewrites the group and the book refreshes, the book itself removes row 0, or another group is shown. After the first two, row 0 is B, so an unguarded delete would take B. After the third, it would take the only contact of the other group. The call must throw GroupChanged naming the group that was chosen, and both group files must keep their bytes.

The case where the book removes a row itself is the easiest to overlook, because no other program is involved and the file's stamp is current. Only the generation can tell that the numbers are old. I end each case with a fresh choice at the current generation, which removes C and leaves B. That way the test cannot be satisfied by a removeRows that refuses everything.

For equal contacts the file holds two rows with phone 1 and name One, one row with phone 2, and one row with phone 1 but the name Other. Row 2 must be the second of its pair, with nth equal to 1, while row 3 is the first of its own kind. After another program moves the contacts and drops phone 2, the people chosen at rows 3, 2, 1, 0 must be found at rows 2, 3, -1 and 1. I then edit the second twin and check that row 3 of the file changes while row 1 keeps its phone.

In that rewritten file I keep both twins on purpose. If only one were left, it would be open to interpretation whether the second twin is gone or has become the first, and I do not want a test to settle that by accident. I write these files as literal INI text, because the full names matter here and the groupFile calls give only a phone and a tick. None of this needs a change to the program, since the expectations follow from what ContactBook already declares.

@@ -80,6 +80,8 @@
     void load_groupThatCantBeRead_saidOnceAndShownAsUnreadable();
     void ticks_areWrittenAtOnce_data();
     void ticks_areWrittenAtOnce();
+    void setTicks_chosenRows_writtenInOneSave_data();
+    void setTicks_chosenRows_writtenInOneSave();
     void tickAll_whenNothingChanges_writesNothing();
     void tick_fileChangedSinceLoad_refusedAndListReadAgain_data();
     void tick_fileChangedSinceLoad_refusedAndListReadAgain();
@@ -100,6 +102,9 @@
     void tick_repeatedSectionName_ticksEveryRowOfThatSection();
     void failedTickWrite_unreadableFile_listStandsForNoFile();
     void removeRows_rewritesTheFileInListOrder();
+    void removeRows_chosenOnAnOlderList_refused_data();
+    void removeRows_chosenOnAnOlderList_refused();
+    void person_equalContacts_foundAgainAfterARead();
     void deleteSelectedGroup_listsTheRestAndLoadsTheFirst();
     void addContact_appendsRowWithItsSection();
     void addContact_listOfNoFile_loadsTheGroupAfresh();
@@ -264,6 +269,63 @@
     QCOMPARE(inList, expected);
     QCOMPARE(inFile, expected);
     QCOMPARE(book.tickedCount(), expected.count(true));
+}
+
+void ContactBookTest::setTicks_chosenRows_writtenInOneSave_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QList<bool>>("expected");
+    QTest::addColumn<int>("writes");
+    // Five contacts with the second and the fourth ticked. The rows come in any order.
+    QTest::newRow("tick, rows apart") << QList<int>{4, 0} << true << QList<bool>{true, true, false, true, true} << 1;
+    QTest::newRow("tick, one ticked already")
+        << QList<int>{1, 2} << true << QList<bool>{false, true, true, true, false} << 1;
+    QTest::newRow("untick, rows apart")
+        << QList<int>{3, 1} << false << QList<bool>{false, false, false, false, false} << 1;
+    QTest::newRow("untick, one unticked already")
+        << QList<int>{0, 3} << false << QList<bool>{false, true, false, false, false} << 1;
+    // Nothing to change: no write at all.
+    QTest::newRow("tick, all ticked already")
+        << QList<int>{3, 1} << true << QList<bool>{false, true, false, true, false} << 0;
+    QTest::newRow("no row chosen") << QList<int>{} << true << QList<bool>{false, true, false, true, false} << 0;
+}
+
+void ContactBookTest::setTicks_chosenRows_writtenInOneSave()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, ticked);
+    QFETCH(QList<bool>, expected);
+    QFETCH(int, writes);
+    const auto groupWith = [](const QList<bool>& ticks) {
+        return groupFile(
+            {{"1", ticks.at(0)}, {"2", ticks.at(1)}, {"3", ticks.at(2)}, {"4", ticks.at(3)}, {"5", ticks.at(4)}});
+    };
+    ProgramFolder folder;
+    const QString group = QStringLiteral("g");
+    const QList<bool> before{false, true, false, true, false};
+    folder.writeGroup(group, groupWith(before));
+    ContactBook book(folder.base());
+    book.startUp();
+    QSignalSpy ticks(&book, &ContactBook::ticksChanged);
+    // The seam is called once for each write, so it counts the saves.
+    int held = 0;
+    GroupFile::setBeforeReplaceSeam([&](const QString&) { ++held; });
+    book.setTicks(rows, ticked);
+    GroupFile::setBeforeReplaceSeam({});
+    QCOMPARE(held, writes);
+    QCOMPARE(folder.readGroup(group), groupWith(expected));
+    QCOMPARE(book.tickedCount(), expected.count(true));
+    for (int row = 0; row < expected.size(); ++row) {
+        QCOMPARE(book.ticked(row), expected.at(row));
+        if (expected.at(row) == before.at(row))
+            continue;
+        // A row that changed lies in a range the book announced, however many ranges there are.
+        bool announced = false;
+        for (const QList<QVariant>& range : ticks)
+            announced = announced || (range.at(0).toInt() <= row && row <= range.at(1).toInt());
+        QVERIFY(announced);
+    }
 }
 
 void ContactBookTest::tickAll_whenNothingChanges_writesNothing()
@@ -357,7 +419,7 @@
 void ContactBookTest::change_afterAnotherCopyChangedTheFile_refused_data()
 {
     QTest::addColumn<QString>("action");
-    for (const char* action : {"tick", "tick all", "untick all", "edit", "delete", "add", "import"})
+    for (const char* action : {"tick", "tick rows", "tick all", "untick all", "edit", "delete", "add", "import"})
         QTest::newRow(action) << QString::fromLatin1(action);
 }
 
@@ -380,6 +442,8 @@
     const auto act = [&] {
         if (action == QLatin1String("tick"))
             mine.setTick(2, true);  // C
+        else if (action == QLatin1String("tick rows"))
+            mine.setTicks({3, 2}, true);  // D and C
         else if (action == QLatin1String("tick all"))
             mine.setAllTicks(true);
         else if (action == QLatin1String("untick all"))
@@ -409,6 +473,14 @@
         const ContactList onDisk = groupondisk::read(mine.folder(), group);
         QVERIFY(onDisk.at(1).checked);
         QVERIFY(!onDisk.at(2).checked);
+    } else if (action == QLatin1String("tick rows")) {
+        // Rows 1 and 2 are now C and D: both are ticked beside B, and E stays unticked.
+        mine.setTicks({2, 1}, true);
+        QCOMPARE(mine.tickedCount(), 3);
+        const ContactList onDisk = groupondisk::read(mine.folder(), group);
+        QVERIFY(onDisk.at(1).checked);
+        QVERIFY(onDisk.at(2).checked);
+        QVERIFY(!onDisk.at(3).checked);
     } else if (action == QLatin1String("edit")) {
         // The edit goes to C at its new row 1, and D after it is untouched.
         QVERIFY(mine.editContact(1, QStringLiteral("C2"), QStringLiteral("C2")));
@@ -426,7 +498,7 @@
 void ContactBookTest::change_groupFileMovedAway_neverMakesItAgain_data()
 {
     QTest::addColumn<QString>("action");
-    for (const char* action : {"tick", "tick all", "edit", "delete", "add", "import", "rename"})
+    for (const char* action : {"tick", "tick rows", "tick all", "edit", "delete", "add", "import", "rename"})
         QTest::newRow(action) << QString::fromLatin1(action);
 }
 
@@ -446,6 +518,8 @@
     const auto act = [&] {
         if (action == QLatin1String("tick"))
             book.setTick(0, true);
+        else if (action == QLatin1String("tick rows"))
+            book.setTicks({1, 0}, true);
         else if (action == QLatin1String("tick all"))
             book.setAllTicks(true);
         else if (action == QLatin1String("edit"))
@@ -484,9 +558,9 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("meanwhile");
     for (const char* meanwhile : {"move", "remove", "rewrite"}) {
-        // Every action is paired with every interference: seven actions times three give 21 rows,
+        // Every action is paired with every interference: eight actions times three give 24 rows,
         // named "action, meanwhile".
-        for (const char* action : {"tick", "tick all", "untick all", "edit", "delete", "add", "import"})
+        for (const char* action : {"tick", "tick rows", "tick all", "untick all", "edit", "delete", "add", "import"})
             QTest::addRow("%s, %s", action, meanwhile) << QString::fromLatin1(action) << QString::fromLatin1(meanwhile);
     }
 }
@@ -520,6 +594,8 @@
     const auto act = [&] {
         if (action == QLatin1String("tick"))
             book.setTick(1, true);
+        else if (action == QLatin1String("tick rows"))
+            book.setTicks({1, 0}, true);  // row 0 is ticked already, row 1 makes the write
         else if (action == QLatin1String("tick all"))
             book.setAllTicks(true);
         else if (action == QLatin1String("untick all"))
@@ -836,6 +912,16 @@
     QVERIFY(!book.contact(1).checked);
     QCOMPARE(book.tickedCount(), 2);
     QCOMPARE(book.contacts(), groupondisk::read(book.folder(), QStringLiteral("g")));
+
+    // Both rows of the section chosen together: each is counted once.
+    book.setTicks({2, 0}, false);
+    QCOMPARE(book.tickedCount(), 0);
+    QCOMPARE(book.contacts(), groupondisk::read(book.folder(), QStringLiteral("g")));
+    // Row 2 is not chosen here, yet it follows row 0.
+    book.setTicks({1, 0}, true);
+    QVERIFY(book.contact(2).checked);
+    QCOMPARE(book.tickedCount(), 3);
+    QCOMPARE(book.contacts(), groupondisk::read(book.folder(), QStringLiteral("g")));
 }
 
 void ContactBookTest::failedTickWrite_unreadableFile_listStandsForNoFile()
@@ -874,6 +960,103 @@
     // Row i stands for section i now: a tick lands on the row's own section.
     book.setTick(1, false);
     QCOMPARE(groupondisk::read(book.folder(), QStringLiteral("g")), book.contacts());
+}
+
+void ContactBookTest::removeRows_chosenOnAnOlderList_refused_data()
+{
+    QTest::addColumn<QString>("since");
+    QTest::newRow("list read again") << "read again";
+    QTest::newRow("a row removed here") << "removed";
+    QTest::newRow("another group shown") << "another group";
+}
+
+// Row 0 is chosen while it is A. By the time of the delete the list has moved on, and row 0 is
+// somebody else: nobody is removed.
+void ContactBookTest::removeRows_chosenOnAnOlderList_refused()
+{
+    QFETCH(QString, since);
+    ProgramFolder folder;
+    const QString group = QStringLiteral("g");
+    const QString second = QStringLiteral("h");
+    folder.writeGroup(group, groupFile({{"A", false}, {"B", true}, {"C", false}}));
+    folder.writeGroup(second, groupFile({{"9", false}}));
+    ContactBook book(folder.base());
+    book.startUp();
+    QCOMPARE(book.shownGroup(), group);
+    const quint64 chosenAt = book.generation();
+    if (since == QLatin1String("read again")) {
+        folder.writeGroup(group, groupFile({{"B", true}, {"C", false}}));
+        QVERIFY(book.refresh());
+    } else if (since == QLatin1String("removed")) {
+        // The file is the book's own here, so only the generation tells that the choice is old.
+        book.removeRows({0});
+    } else {
+        book.select(1);
+        book.loadSelected();
+        QCOMPARE(book.shownGroup(), second);
+    }
+    const QByteArray kept = folder.readGroup(group);
+    const QByteArray keptSecond = folder.readGroup(second);
+    try {
+        book.removeRows(group, chosenAt, {0});
+        QFAIL("rows chosen on an older list were removed");
+    } catch (const GroupChanged& e) {
+        // The message names the group the rows were chosen in, whichever is shown now.
+        QVERIFY(e.message().contains(QStringLiteral("\"g\"")));
+    }
+    QCOMPARE(folder.readGroup(group), kept);
+    QCOMPARE(folder.readGroup(second), keptSecond);
+
+    // Chosen anew on the list as it is now, the delete takes the contact meant.
+    book.select(0);
+    book.loadSelected();
+    QCOMPARE(book.shownGroup(), group);
+    const int row = int(phones(book).indexOf(QStringLiteral("C")));
+    QVERIFY(row >= 0);
+    book.removeRows(group, book.generation(), {row});
+    QVERIFY(!phones(book).contains(QStringLiteral("C")));
+    QVERIFY(phones(book).contains(QStringLiteral("B")));
+    QCOMPARE(book.contacts(), groupondisk::read(book.folder(), group));
+}
+
+// Two contacts equal in phone and full name are told apart by their order, also after another
+// program has moved them.
+void ContactBookTest::person_equalContacts_foundAgainAfterARead()
+{
+    ProgramFolder folder;
+    const QString group = QStringLiteral("g");
+    folder.writeGroup(group,
+                      "[1]\r\nTelefon=1\r\nFio=One\r\n\r\n[2]\r\nTelefon=2\r\nFio=Two\r\n\r\n"
+                      "[3]\r\nTelefon=1\r\nFio=One\r\n\r\n[4]\r\nTelefon=1\r\nFio=Other\r\n\r\n");
+    ContactBook book(folder.base());
+    book.startUp();
+    // Row 2 is the second of its pair; row 3 shares only the phone and is the first of its kind.
+    QCOMPARE(book.person(0).nth, 0);
+    QCOMPARE(book.person(2).nth, 1);
+    QCOMPARE(book.person(3).nth, 0);
+    const QList<ContactBook::Person> chosen{book.person(3), book.person(2), book.person(1), book.person(0)};
+    QCOMPARE(book.rowsOf(chosen), (QList<qsizetype>{3, 2, 1, 0}));
+
+    // Another program puts a contact first, drops phone 2 and moves "Other" between the pair.
+    folder.writeGroup(group,
+                      "[1]\r\nTelefon=3\r\nFio=Three\r\n\r\n[2]\r\nTelefon=1\r\nFio=One\r\n\r\n"
+                      "[3]\r\nTelefon=1\r\nFio=Other\r\n\r\n[4]\r\nTelefon=1\r\nFio=One\r\n\r\n");
+    QVERIFY(book.refresh());
+    const QList<qsizetype> now{2, 3, -1, 1};
+    QCOMPARE(book.rowsOf(chosen), now);
+    // Asked one by one, the answers are the same.
+    for (qsizetype i = 0; i < chosen.size(); ++i)
+        QCOMPARE(book.rowOf(chosen.at(i)), now.at(i));
+
+    // An edit of the second of the pair leaves the first one alone.
+    QVERIFY(book.editContact(group, chosen.at(1), QStringLiteral("5"), QStringLiteral("Five")));
+    const ContactList onDisk = groupondisk::read(book.folder(), group);
+    QCOMPARE(onDisk.size(), 4);
+    QCOMPARE(onDisk.at(1).phone, QStringLiteral("1"));
+    QCOMPARE(onDisk.at(2).phone, QStringLiteral("1"));
+    QCOMPARE(onDisk.at(3).phone, QStringLiteral("5"));
+    QCOMPARE(onDisk.at(3).fio, QStringLiteral("Five"));
+    QCOMPARE(book.contacts(), onDisk);
 }
 
 void ContactBookTest::deleteSelectedGroup_listsTheRestAndLoadsTheFirst()
